tessarin-uhid can play a device that is unplugged after a given number of transfers, but it never says how many transfers a played device has taken. To place a vanish-after count in the middle of a burn, one has to guess it, or count request lines by hand under --verbose, which leaves out the fetches. Please add a --count option, usable before SPEC alone or together with --verbose in either order. When serving ends, it should print one line per device to standard output with its total transfers, sends and fetches. Without --count, the output should stay as it is.

The vanish-after fault is expressed in transfers: SimDevice counts sends and fetches, failed ones included, and the device disappears once their sum reaches the configured number. Someone who wants the unplug to fall halfway through a burn therefore needs to know how many transfers that burn makes over the real HID stack. Today the bridge gives no such number. Its closing steps set stop, join the server threads, destroy the devices and return status, and nothing there reports what the devices have been through.

The nearest thing is --verbose, but its help text describes requests only, each with its command and operand bytes. Replies being fetched are not requests, so counting those lines gives at best the send half of the sum. It also floods standard error during a long burn, when all I want is one total. SimDevice already keeps the figures, since Sends() and Fetches() return the attempts so far. The bridge only has to ask for them.

I considered counting in the server loop or through the request log callback, but both would be a second tally that could disagree with the one that decides when the device vanishes. The device's frame log is no better, because its memory grows with every transfer and a bridge may run for a long time. Reading the two existing counters once at the end costs nothing while the bridge serves, and it uses the same numbering as the fault itself. I put this in a small function, PrintCounts, which walks played and writes one line per element.

The place matters. After the joins no server thread can call into a device any more, so the two reads for a device belong together and the output needs no lock. I print after the Destroy loop, so a slow reader of standard output cannot delay the unplugging. A device that vanished earlier is still an element of played and still has its responder, so it gets its line too. The lines also come when status is 1 because a device failed while serving, and they are useful there as well. A refused spec never gets as far as this point, so it yields no counts.

The option parsing in main needs more than one extra comparison. At present --verbose is accepted only as the first argument, and exactly one argument must remain after it. I want both options to work in either order, so a loop consumes leading options and stops at the first argument it does not take. Each option is taken at most once. That keeps `--verbose --verbose default` a usage error with exit status 2, as it is now: the second --verbose stays in args, and the size is then 2 instead of 1.

Take `tessarin-uhid --count default`. Under the present lines verbose is false, args holds two elements, and the program prints the usage to standard error and returns 2. Under the new lines the loop removes --count, one element is left, and Run receives "default" with count true. If a program then makes 4 sends and 2 fetches before SIGINT, the bridge ends with `sim:0 transfers 6: 4 sends, 2 fetches`. A vanish-after of 3 would then fall inside the same sequence. With `--verbose default`, verbose is true and count is false, so no count line appears.

One corner changes slightly: `--count` with nothing after it is passed to Run as a spec today, which the spec parser probably refuses with exit status 2. It now leaves args empty and gets the usage text, also with status 2. The help text needs the new option in its synopsis and a description. The line has no parentheses around the figures, because a closing parenthesis followed by a quote would end the raw string literal when the example is quoted there.

A test should pin down the argument handling, which needs no /dev/uhid: `--count --help` and `--verbose --count --help` return 0, and a repeated option before a spec returns 2. Where /dev/uhid is available, a test can play two devices, talk to one of them, stop the bridge and check that there are two lines, that the idle device has its own, and that each total equals its sends plus its fetches. The figures are transfers that reached the simulated device, so output reports the kernel drops from a full queue are not among them.

@@ -31,7 +31,7 @@
 
 // Printed together with SimSpecHelp(): to standard output with exit 0 for --help, and to standard
 // error with exit 2 for a wrong argument count.
-const char kUsage[] = R"(Usage: tessarin-uhid [--verbose] SPEC
+const char kUsage[] = R"(Usage: tessarin-uhid [--verbose] [--count] SPEC
 Plays the simulated devices of SPEC on the real HID stack: each becomes a HID
 device through /dev/uhid (bus USB, the vendor and product of the spec), with a
 report descriptor of the spec's report lengths, and its /dev/hidrawN is found
@@ -42,7 +42,10 @@
 left. EEPROMs kept with dir= hold each write in their files at once, as a
 device's EEPROM does. --verbose prints each request a device
 receives ("sim:0 request 15 00 04 02": command and operand bytes) to standard
-error.
+error. --count prints, once serving has ended, the transfers each device took
+("sim:0 transfers 6: 4 sends, 2 fetches", failed ones included) to standard
+output. They are numbered as vanish-after numbers them: count a burn without
+the fault first, then choose where in it the device is to vanish.
 
 Needs write access to /dev/uhid (the uhid kernel module): root, or a udev
 rule for /dev/uhid. The kernel keeps at most 32 events per device and drops
@@ -77,9 +80,23 @@
   return text;
 }
 
+// Writes one line per device with the transfers it took, failed ones included. The sum is the
+// number that vanish-after is compared with. Called when no server thread runs any more, so the
+// two counters of a device belong together and the output needs no lock.
+void PrintCounts(const std::vector<Played>& played) {
+  for (const Played& p : played) {
+    const SimDevice& device = p.m_responder->Device();
+    const long sends = device.Sends();
+    const long fetches = device.Fetches();
+    std::cout << p.m_name << " transfers " << sends + fetches << ": " << sends << " sends, "
+              << fetches << " fetches" << std::endl;
+  }
+}
+
 // Returns 2 for a spec that is refused, and 1 when a device cannot be made, gets no node or fails
-// while serving; otherwise it returns 0.
-int Run(const std::string& specText, bool verbose) {
+// while serving; otherwise it returns 0. With count, the transfers of each device are printed
+// once serving has ended, also when a device failed.
+int Run(const std::string& specText, bool verbose, bool count) {
   std::string error;
   std::optional<SimSpec> spec = ParseSimSpec(specText, &error);
   if (!spec) {
@@ -200,17 +217,30 @@
   for (Played& p : played) {
     p.m_uhid->Destroy();
   }
+  // Printed last, so that a slow reader of standard output does not delay the unplugging.
+  if (count) PrintCounts(played);
   return status;
 }
 
 }  // namespace
 }  // namespace tessarin
 
-// --verbose is recognised only as the first argument, and exactly one SPEC must remain after it.
+// --verbose and --count are recognised only before SPEC, in either order and each at most once,
+// and exactly one SPEC must remain after them.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool verbose = !args.empty() && args.front() == "--verbose";
-  if (verbose) args.erase(args.begin());
+  bool verbose = false;
+  bool count = false;
+  while (!args.empty()) {
+    if (!verbose && args.front() == "--verbose") {
+      verbose = true;
+    } else if (!count && args.front() == "--count") {
+      count = true;
+    } else {
+      break;
+    }
+    args.erase(args.begin());
+  }
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << tessarin::kUsage << tessarin::SimSpecHelp();
     return 0;
@@ -219,5 +249,5 @@
     std::cerr << tessarin::kUsage << tessarin::SimSpecHelp();
     return 2;
   }
-  return tessarin::Run(args[0], verbose);
-}
+  return tessarin::Run(args[0], verbose, count);
+}
